Several checks of the log record would still pass if the record lost, repeated or misplaced bytes. The length, write and allocation-failure tests fill their records with a single repeated character. The self-append test repeats ten digits, which line up with the 1280-byte limit. The write test never looks at the bytes that were written, and the allocation-failure test passes even if no allocation ever fails. These tests should notice wrong content when a record outgrows its inline area, is written twice, is appended to itself or is cut, because a damaged log line misleads whoever reads it.

The tests in question are about content at awkward moments: a record that leaves its inline area, a record that is written after a partial write, a record that is appended to itself, and a record that is cut because memory runs out. In each of them the interesting mistake is a wrong offset or a wrong count in a copy. The inputs, however, are mostly runs of `x`, and a run of `x` looks the same from every offset.

The allocation-failure test shows the problem best. Its message is 20000 times `x`, and the cut record is meant to match the reference byte for byte up to its final newline. Suppose the record lost 100 bytes of the message starting at offset 490. What follows the hole is still `x`, so the shortened record still equals the beginning of the reference, and the comparison passes. The check can see a damaged prefix, but not a hole in the text.

I want filler in which a byte shows where it belongs. The simplest that I can think of is the numbers from 0 up, each followed by a dot, cut to the wanted length. With that filler, offset 490 holds `150.` and offset 590 holds `175.`. The same loss of 100 bytes then puts `175.` where the reference has `150.`, and the comparison fails at the first digit that differs, which also tells the reader how far the text has slipped.

A cycling alphabet would be shorter to write, but it has a fixed period, and a mistake by a multiple of that period would stay hidden. Random bytes would avoid that, but a failure would be hard to read, and the filler could contain a newline or a percent sign. Both matter here, because the failure test also uses the filler as part of a format, and a newline would start another prefixed line. Digits and dots are safe on both counts, so one small helper, `Numbered`, can serve all these tests.

The self-append test already avoids a single character, but it starts from ten digits and doubles them. Since 1280 is 128 times 10, the text at offset 1280 is the same as the text at offset 0. A copy that wrongly starts 1280 bytes into the record would therefore produce the expected bytes whenever the length comes out right. The doublings also go from 640 to exactly 1280 bytes, so the append that leaves the inline area never reaches beyond the limit.

Starting from 37 bytes removes both coincidences. The record grows from 1184 to 2368 bytes in one append, which carries it well across the limit. Offset 1280 falls 22 bytes into a repetition, where the filler has a dot, while offset 0 has the digit `0`, so that wrong source is now visible. Twelve doublings reach 151552 bytes, which is still a small amount of work. I also compare after every doubling instead of once at the end, so that a failure names the step that went wrong, and the last comparison still covers the final record.

The length test appends its text in one call and then, in a second record, one character at a time. Neither way gives an append that starts inside the inline area with earlier text already there and ends beyond it. That is the case where the old bytes have to move and the new ones have to land directly behind them. I add pieces of 7 and 500 bytes, which straddle the 1280th byte in the longer texts, and pieces of 1279 bytes, where the first one ends just short of it and the next one begins with it.

For these pieces I check the text and the location after every append. The header says that a record stays inside the object while it is shorter than 1280 bytes, so `IsInside` has to agree with `GetLength() < 1280` at each step and not only for the finished record. The last piece is usually shorter than the others. `substr` cuts both the piece and the expected text to what is there, so the lengths 1278 to 1281 and 5000 need no special handling.

The write test relies on return values and the number of writes. It expects 1000 and then 3000, and its comment says that the second call sends the whole record again. A second write of 3000 bytes from the wrong place would satisfy both numbers. The tap keeps everything that was taken, so I compare that too: first the leading 1000 bytes, and after the second call those 1000 bytes followed by the complete text. With the numbered filler, the second write must begin again with `0.1.2.`. I also check that the record itself is unchanged by being written.

The failure test has a second weakness, in the way its loop ends. It leaves the loop as soon as `Fired()` reports that there was no nth allocation. If that happens already for `n` equal to 1, no check has run for that case, and the test passes without having tested anything. Every one of these records is meant to need memory, so I require `n` to be greater than 1 when the loop ends.

The round that ends the loop is also useful in itself, because it builds the record under the same conditions but without a failure. Its text has to equal the reference completely, newline included, and nothing may have been written to the tap, since a report belongs to a failure. `Fired()` has already stopped the failing by then, so the comparison may allocate freely.

The filler that completes a prefix to 1279 bytes keeps its length and only changes its characters, so the newline still is the byte that needs memory. The expected lengths, return values and write counts stay as they are. All the new expectations follow from what the headers promise, so I expect them to hold for the buffer as it stands, although that still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     char const* const at = aRecord.GetBufferPtr();
     char const* const begin = reinterpret_cast<char const*>(&aRecord);
     return at >= begin && at < begin + sizeof aRecord;
+}
+
+/// Filler whose bytes show where they belong: the numbers from 0 up, each followed by a dot, cut to the length.
+std::string Numbered(std::size_t aLength)
+{
+    // In a run of one character, bytes that are lost or come from the wrong place go unnoticed.
+    // There is no newline and no percent sign in it, so it is a single line and can be a format.
+    std::string text;
+    for (int i = 0; text.size() < aLength; ++i) {
+        text += std::to_string(i);
+        text += '.';
+    }
+    text.resize(aLength);
+    return text;
 }
 
 /// Appends a text message, or an event when there is a host of "event", whose component is its name.
@@ -183,11 +197,22 @@
 {
     // 1280 bytes is the first length that moves the text out of the object.
     for (unsigned int length : {1278U, 1279U, 1280U, 1281U, 5000U}) {
-        const std::string text(length, 'x');
+        const std::string text = Numbered(length);
         ktLogBuffer whole;
         whole.AppendNoPrefix(text.data(), length);
         EXPECT_EQ(IsInside(whole), length < 1280) << length;
         EXPECT_EQ(TextOf(whole), text);
+        // In the longer texts a piece of 7 or 500 bytes straddles the 1280th byte, while the first
+        // piece of 1279 ends just short of it and the next one begins with it.
+        for (unsigned int size : {7U, 500U, 1279U}) {
+            ktLogBuffer pieced;
+            for (unsigned int at = 0; at < length; at += size) {
+                const std::string piece = text.substr(at, size);
+                pieced.AppendNoPrefix(piece.data(), static_cast<unsigned int>(piece.size()));
+                EXPECT_EQ(IsInside(pieced), pieced.GetLength() < 1280) << size << " at " << at;
+                EXPECT_EQ(TextOf(pieced), text.substr(0, at + size)) << size << " at " << at;
+            }
+        }
         ktLogBuffer grown;
         // The event prefix is set and at once removed by Clear, so the text appended one character
         // at a time carries no prefix.
@@ -212,15 +237,18 @@
     // An empty record makes no write at all.
     EXPECT_EQ(record.WriteToFile(2), 0);
     EXPECT_TRUE(tap.mWrites == 0 && !record.LastCharIsNewline());
-    const std::string text(3000, 'x');
+    const std::string text = Numbered(3000);
     record.Append(text.data(), 3000);
     // Each WriteToFile makes one write of the whole record and returns that write's result. The
     // first call returns 1000 when the tap takes only 1000 bytes, and the second sends all 3000
     // again, not the rest.
     tap.mPlan = {1000};
     EXPECT_EQ(record.WriteToFile(2), 1000);
+    EXPECT_EQ(tap.mText, text.substr(0, 1000));
     EXPECT_EQ(record.WriteToFile(2), 3000);
     EXPECT_EQ(tap.mWrites, 2);
+    EXPECT_EQ(tap.mText, text.substr(0, 1000) + text) << "the second write starts from the beginning";
+    EXPECT_EQ(TextOf(record), text) << "writing leaves the record as it was";
 }
 
 TEST(LogBuffer, AppendsPiecesAndItselfLineByLine)
@@ -244,13 +272,16 @@
     EXPECT_EQ(TextOf(record), once + "2024-05-01T10:20:30 2024-05-01T10:20:30 a\n"
                                      "2024-05-01T10:20:30 2024-05-01T10:20:30 bc\n");
     ktLogBuffer doubled;
-    doubled.AppendNoPrefix("0123456789", 10);
-    std::string expected = "0123456789";
-    // Twelve doublings of 10 bytes reach 40960, well past the inline area; expected doubles after
-    // each append.
-    for (int i = 0; i < 12; ++i, expected += expected)
+    std::string expected = Numbered(37);
+    doubled.AppendNoPrefix(expected.data(), 37);
+    // Twelve doublings of 37 bytes reach 151552, well past the inline area, which the append from
+    // 1184 to 2368 bytes leaves. 1280 is no multiple of 37, so text that is copied from 1280 bytes
+    // too far on differs from the text that belongs there.
+    for (int i = 0; i < 12; ++i) {
         doubled.Append(&doubled);
-    EXPECT_EQ(TextOf(doubled), expected) << "through the inline area and beyond";
+        expected += expected;
+        EXPECT_EQ(TextOf(doubled), expected) << "through the inline area and beyond, doubling " << i;
+    }
 
     char const* data = "a\n\nbc";
     unsigned int remaining = 5;
@@ -287,10 +318,11 @@
 // A record that finds no memory is cut, once, reported, and still a line.
 TEST(LogBuffer, SurvivesFailureOfEveryAllocation)
 {
-    const std::string text(20000, 'x');
+    // Numbered, so that a hole in a record that was cut shows in the comparison.
+    const std::string text = Numbered(20000);
     const std::string format = "%d" + text;
     // Filler that, together with the prefix, makes 1279 bytes before the newline.
-    const std::string full(1279 - PrefixFor(kMay2024, 3, "h", nullptr).size(), 'x');
+    const std::string full = Numbered(1279 - PrefixFor(kMay2024, 3, "h", nullptr).size());
     struct {
         char const* mHost;
         char const* mFormat;
@@ -318,8 +350,15 @@
                 FailNthAllocation fail(n, extent);
                 AppendText(record, kMay2024, 3, aCase.mHost, name, aCase.mFormat, aCase.mText.c_str(), 1,
                            aCase.mText.c_str());
-                if (!fail.Fired())
+                if (!fail.Fired()) {
+                    // Every case needs memory, so at least the first round must have seen a
+                    // failure. This last round saw none: its record is whole and nothing is
+                    // reported.
+                    EXPECT_GT(n, 1) << "no allocation has failed";
+                    EXPECT_EQ(TextOf(record), TextOf(whole));
+                    EXPECT_EQ(tap.mWrites, 0) << tap.mText;
                     break;
+                }
                 ASSERT_TRUE(record.LastCharIsNewline()) << "allocation " << n;
                 // The final newline is left out, so kept is the text that must match the reference
                 // byte for byte; at least 1278 bytes of it survive.
